ColumnWidths drops some changes to cells that a custom item delegate sizes. When a delegate class with its own Q_OBJECT derives a cell's width from something like Qt::UserRole, setting that role on a measured top-level cell leaves the old width in place. The same happens when such a delegate sizes a ticked cell differently from an unticked one. Fit then makes the column too narrow or too wide until something else causes a new measurement. Any data change to such a cell should bring its width up to date. Cells of the stock QStyledItemDelegate should keep skipping changes that cannot affect their width.

The dataChanged handler decides from the roles alone whether a change matters. It compares them with the sizing table, which holds the display, edit, decoration, check state, font and size hint roles, and returns if the list is non-empty and none of its roles is in that table. That is a fair description of what a plain QStyledItemDelegate takes a width from. It does not describe a delegate that somebody writes for a particular list, because such a delegate may read any role in its sizeHint.

The measuring code already draws this distinction. In measure, the usual path requires the delegate's meta-object to be exactly that of QStyledItemDelegate, and the comment there leaves other cells to the delegate's own measure. The first measurement of a custom cell is therefore right, but the handler that should keep it right assumes stock behaviour. The cause is that the two places disagree about which delegates can be reasoned about without asking them.

The tickOnly shortcut further down has the same flaw. It skips a cell when the only role is Qt::CheckStateRole and a check box is present both before and after the change. A stock delegate reserves the same room for a ticked and an unticked box, but a custom one may add a label or a mark when the box is ticked. Mending only the early return would leave this second route to a stale width, so both belong in the same change.

Suppose a custom delegate gives 60 for a cell's text and 84 once Qt::UserRole holds a badge. When the badge is set, roles is {Qt::UserRole}. At present none_of is true, the handler returns, and the cell keeps its 60. With the new lines sizingRole is false, but stockDelegate is also false for this cell, so neither skip applies, and setCell receives the freshly measured 84. If the same delegate gives 72 for a ticked cell and 60 for an unticked one, ticking it today reaches the continue and leaves 60, whereas afterwards 72 is stored.

The obvious alternative is to add Qt::UserRole to the sizing table. That only guesses at one role: a delegate can just as well use Qt::UserRole + 1 or the alignment role, and the longer table would make stock cells do pointless measuring. Dropping the filter altogether would be correct but wasteful, since recolouring a row in a stock list would measure every cell it touches. Deciding per cell by its delegate keeps the cheap case cheap. It has to be per cell because itemDelegateForIndex can return a different delegate for one row or column than for the rest of the list.

I move the meta-object test into a small helper, stockDelegate, and use it in measure as well as in dataChanged, so that the two cannot drift apart again. Its meaning stays the same, including the null check. A subclass that lacks Q_OBJECT reports the meta-object of QStyledItemDelegate and so still counts as stock in both places. I leave that as it is, because changing it would alter how such cells are first measured, which is a separate question.

The cost is modest. An irrelevant role no longer ends the handler at once; the loop now visits the cells in the reported range and asks for each one's delegate. For a stock cell that is a lookup followed by a continue, with no size hint taken. A custom cell pays for one full measurement per change, which is the price of not knowing what its delegate reads. An empty role list still means that anything may have changed, so sizingRole is true for it and every cell in the range is measured.

A test should install a delegate with Q_OBJECT whose sizeHint grows with Qt::UserRole, call Width once so that the cells are measured, set the role on the widest cell, and expect Width to follow both up and down. A second case should do the same with a delegate that widens ticked cells. For the stock delegate, a foreground change and a tick on an existing check box should leave Width unchanged. The header must be narrower than the cells in all of these, since otherwise it would probably hide the difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the measured width of every top-level cell of a list and, per column, a count of cells for
  * each width, so the widest is found without a walk over the rows. Model signals keep the tables
- * current: new rows are measured, departing ones forgotten, changed cells measured again. Changes
+ * current: new rows are measured, departing ones forgotten, changed cells measured again. A cell of
+ * the stock delegate is passed over when the changed roles leave its width as it was; any other
+ * delegate is asked again, whatever role changed. Changes
  * to the structure only set m_stale. Width, which Fit uses, first calls refresh, and that rebuilds
  * everything when m_stale is set or the view's signature has changed. Until the first such call
  * the signals are ignored, since m_stale starts out true.
@@ -40,6 +42,13 @@
 }
 
 bool shown(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// Whether the delegate is the plain QStyledItemDelegate, of which it is known what a cell's width
+// rests on. A class of its own may size a cell by any role, so nothing is taken for granted there.
+bool stockDelegate(const QAbstractItemDelegate* delegate)
+{
+    return delegate && delegate->metaObject() == &QStyledItemDelegate::staticMetaObject;
+}
 
 void dropOne(std::map<int, qsizetype>& counts, int width)
 {
@@ -182,7 +191,7 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     // The delegate's own measure, unless the cell is one whose width is its text's advance and what
     // stands beside the text: a plain styled delegate and style, a plain text, no font or size of its own.
-    const bool usual = delegate && delegate->metaObject() == &QStyledItemDelegate::staticMetaObject &&
+    const bool usual = stockDelegate(delegate) &&
                        !m_signature.style->inherits("QStyleSheetStyle") && !m_signature.wordWrap &&
                        display.typeId() == QMetaType::QString && !index.data(Qt::FontRole).isValid() &&
                        !index.data(Qt::SizeHintRole).isValid() &&
@@ -250,15 +259,17 @@
     }
     static const int sizing[] = {Qt::DisplayRole,    Qt::EditRole, Qt::DecorationRole,
                                  Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole};
-    // An empty role list means that anything may have changed, so it is never skipped.
-    if (!roles.isEmpty() &&
-        std::none_of(std::begin(sizing), std::end(sizing), [&](int role) { return roles.contains(role); }))
-        return;
+    // Whether a role changed that the stock delegate sizes a cell by. An empty role list means that
+    // anything may have changed, so it counts as one.
+    const bool sizingRole =
+        roles.isEmpty() ||
+        std::any_of(std::begin(sizing), std::end(sizing), [&](int role) { return roles.contains(role); });
     // A new icon or check box leaves the text's width as it was.
     const bool besideOnly = !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
         return role == Qt::DecorationRole || role == Qt::CheckStateRole;
     });
-    // A tick set or cleared leaves the cell as wide as it was, as long as it shows a check box.
+    // A tick set or cleared leaves a cell of the stock delegate as wide as it was, as long as it
+    // shows a check box.
     const bool tickOnly = roles.size() == 1 && roles.first() == Qt::CheckStateRole;
     QAbstractItemModel* model = m_list->model();
     // Columns beyond those counted at the last rebuild are left out; m_counts has no place for
@@ -270,10 +281,16 @@
         for (int c = std::max(0, topLeft.column()); c <= lastColumn; ++c) {
             const bool isKnown = known != m_cells.constEnd() && c < known->size();
             const QModelIndex index = model->index(r, c);
-            // The check box must be there both before and after. One that appears or disappears
-            // changes the frame and is measured.
-            if (tickOnly && isKnown && (*known)[c].check && shown(index.data(Qt::CheckStateRole)))
-                continue;
+            // Only the stock delegate's cells may be passed over. Another delegate can size a cell
+            // by a role of its own, or by the tick itself, and is asked again.
+            if (stockDelegate(m_list->itemDelegateForIndex(index))) {
+                if (!sizingRole)
+                    continue;
+                // The check box must be there both before and after. One that appears or disappears
+                // changes the frame and is measured.
+                if (tickOnly && isKnown && (*known)[c].check && shown(index.data(Qt::CheckStateRole)))
+                    continue;
+            }
             // When only the icon or check box changed, the stored advance is passed on and the
             // text is not measured again.
             setCell(item, c, measure(index, besideOnly && isKnown ? (*known)[c].text : -1));
